The window tests leave gaps in how a run ends. The Escape case only checks that some quit request is waiting, so Escape could end the installer with a failure code unnoticed. The failing-payload case passes its folder as a plain first argument, so a window opened with the folder in the /dir switch goes unchecked there. The creation-failure case covers an unattended run, not a person's start, where the window must stay. Please cover these endings, including the exit code for Escape, because deployment tools act on that code. Existing checks must keep their strength.

Three tests look at how a run ends by peeking WM_QUIT off the queue and comparing its wParam: the failing payload expects 1, closing an idle window expects 0 and the failed creation expects 3. The Escape test is the odd one out. It calls probe::TakeQuitRequest, which answers only whether a quit request was waiting and discards the code it carried.

That makes the Escape check weaker than its neighbours. Suppose Escape hid the window but posted exit code 1. TakeQuitRequest would return true, the window would be hidden, and the test would pass. A program that started the installer would nevertheless read a cancelled start as a failure. Closing an idle window is already held to 0 under a test name that says it is Cancelar, and the Escape test's name says the same of Escape, so 0 is the right expectation there too.

I want one small helper in this file that takes the request and returns its code, or an empty optional when nothing is waiting. TakeExitCode returns std::optional<int>, so a comparison with 0 settles both questions: a missing request is an empty optional, which equals no number, and a wrong code differs by value. With the imagined code 1, the Escape test would now compare 1 with 0 and fail. With the expected ending it compares 0 with 0 and passes.

The alternative would be to copy the peek and the comparison into the Escape test and into the new cases as well. The three existing copies already repeat the same few lines, and three more cases need to read the queue, so the helper is worth having. Changing probe::TakeQuitRequest itself is less attractive, because the fixtures use it to drain the queue and have no interest in the code. The new function can stay private to these tests.

Moving the three existing tests to the helper loses no check. Today ASSERT_TRUE stops the test when no request is found. With the helper, an absent request fails the EXPECT_EQ and the test goes on. In the unattended test that is an advantage, since the check for Programa.zip and the removal of the folder still happen. The cast from wParam to int is harmless for the small codes used here, and the failed creation keeps its explanatory text beside the value 3.

The second gap concerns how an unattended run is told its folder. The existing test gives it as the first argument, but the command line also accepts /dir=FOLDER, in any letter case and with a dash in place of the slash. I add a test with two command lines, one using /dir= and one using -DIR= followed by /norun. Each must show a single message, request the quit, hide the window, give exit code 1 and leave no Programa.zip in the folder.

These checks alone would not show that the switch was understood as naming this folder, because a run aimed at another folder would fail on the missing payload in the same way. So the test first asserts that ReadInstallerCommandLine returns exactly the given folder for those arguments. For "/dir=" followed by the temporary folder, the folder field must equal that path, trailing backslash included. What the window then does with the folder is pinned only by the ending and the absent archive, and I accept that limit, because these executables carry no payload to extract.

Two details matter in that loop. The window has to be reset at the end of each round so that the next Open starts without the previous one, and the exit code has to be taken before that, so that a request from the first round cannot satisfy the second. Both happen in each round. A trace with the arguments tells which command line failed. I count the messages and do not repeat the long text, since the test with the plain folder already fixes its wording.

The third gap is the interactive counterpart of the failed creation. TForm2 promises that an error in a creation step is reported in a box and that the window is kept for the user on the interactive road, while an unattended run ends. Only the second half has a case here. The new test uses the same throwing administrator test but no arguments. It expects the same single message, QuitRequested to be false, a window that still exists and no exit code in the queue.

I deliberately stop there for the interactive case. Whether closing that window afterwards gives 0 or 3 is a separate question, and the answer depends on how the form remembers a failed start, which still has to be checked before anyone pins it down. The check on the window itself is IsWindow, because being kept is the stated promise. The absence of a quit request is the part that separates this road from the unattended one, whose identical error must end with 3.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using probe::Capture;
+
+// Takes the posted WM_QUIT off the queue and gives the exit code its wParam carries; empty when no
+// quit request is waiting.
+std::optional<int> TakeExitCode() {
+    MSG quit{};
+    if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(quit.wParam);
+}
 
 // Reads the real window and client rectangles and the styles. With no border or caption, the
 // client area has the same 800 by 450 size as the window.
@@ -187,7 +196,8 @@
     ::SetFocus(form.Button1);
     probe::DialogKey(form, VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
-    EXPECT_TRUE(probe::TakeQuitRequest());
+    // The same code as closing the idle window gives: cancelling is no failure.
+    EXPECT_EQ(TakeExitCode(), 0);
 }
 
 // DM_GETDEFID returns IDOK in the low word and DC_HASDEFID in the high word while Install is
@@ -430,14 +440,37 @@
     EXPECT_FALSE(probe::HasStyle(form.Button2, WS_VISIBLE));
     EXPECT_FALSE(form.spButton->Visible());
     // The truthful exit code, and the resource was never copied.
-    MSG quit{};
-    // PM_REMOVE takes the posted WM_QUIT off the queue, and its wParam carries the exit code.
-    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 1u);
+    EXPECT_EQ(TakeExitCode(), 1);
     // The payload file must not exist. The folder is removed afterwards, which RemoveDirectoryW
     // does only when the folder is empty.
     EXPECT_EQ(::GetFileAttributesW((folder + L"Programa.zip").c_str()), INVALID_FILE_ATTRIBUTES);
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// The folder can also come from the /dir switch, in any letter case and with "-" for "/". Such a
+// run must end like the one above, whose folder is the first argument.
+TEST_F(FormTest, AnUnattendedRunWithItsFolderInASwitchEndsWithExitCodeOneToo) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"app-unattended-dir\\";
+    const std::vector<std::wstring> commandLines[] = {{L"/dir=" + folder}, {L"-DIR=" + folder, L"/norun"}};
+    for (const std::vector<std::wstring>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A run into any other folder would fail alike, so the reading is checked first.
+        ASSERT_EQ(ReadInstallerCommandLine(arguments).folder, folder);
+        collectedMessages.clear();
+        SetMessageSinkForTests(CollectMessage);
+        TForm2& form = Open(probe::Administrator, arguments);
+        SetMessageSinkForTests(nullptr);
+
+        EXPECT_EQ(collectedMessages.size(), 1u);
+        EXPECT_TRUE(form.QuitRequested());
+        EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+        EXPECT_EQ(TakeExitCode(), 1);
+        EXPECT_EQ(::GetFileAttributesW((folder + L"Programa.zip").c_str()), INVALID_FILE_ATTRIBUTES);
+        ::RemoveDirectoryW(folder.c_str());
+        form_.reset();
+    }
 }
 
 // What Alt+F4 and the task bar's Close send.
@@ -449,9 +482,7 @@
     TForm2& form = Open();
     AskToClose(form);
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
-    MSG quit{};
-    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_EQ(TakeExitCode(), 0);
 }
 
 // After form_.reset() the class is read back by the name TForm2. Its icon must now be null,
@@ -480,10 +511,22 @@
     EXPECT_EQ(collectedMessages, std::vector<std::wstring>{L"Sem acesso ao grupo dos administradores"});
     EXPECT_TRUE(form.QuitRequested());
     EXPECT_FALSE(::IsWindowVisible(form.Handle()));
-    MSG quit{};
-    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 3u) << "the installer could not start";
+    EXPECT_EQ(TakeExitCode(), 3) << "the installer could not start";
     EXPECT_EQ(::GetFileAttributesW(L"C:\\ketrova-never-installed"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same error without arguments, as a person starts the installer: the box tells the cause, and
+// the window is kept for the user, so nothing may ask to quit.
+TEST_F(FormTest, AnInteractiveStartWhoseCreationFailedKeepsTheWindow) {
+    collectedMessages.clear();
+    SetMessageSinkForTests(CollectMessage);
+    TForm2& form = Open([]() -> bool { throw Exception(L"Sem acesso ao grupo dos administradores"); });
+    SetMessageSinkForTests(nullptr);
+
+    EXPECT_EQ(collectedMessages, std::vector<std::wstring>{L"Sem acesso ao grupo dos administradores"});
+    EXPECT_FALSE(form.QuitRequested());
+    EXPECT_TRUE(::IsWindow(form.Handle()));
+    EXPECT_FALSE(TakeExitCode().has_value());
+}
+
 }  // namespace
